The download queue tests record a label with every outcome, yet the failure, stop and stall tests read only the success flags of the first two entries. If one download called back twice and the next never did, the failure test would still pass, and a callback arriving after the second goes unseen. Each of these tests should verify the full sequence of outcomes: which request, in what order, with what result, and nothing extra. Please also cover a failure between two successes, and a repeated request for a URL that has already finished downloading.

The weakness is in how the tests read `outcomes`. `Note` stores a label and a success flag for each callback, but three of the four queue tests never look at the label. They wait until `outcomes.size() == 2` and then check `outcomes[0].success` and `outcomes[1].success`. That proves that two callbacks came with certain flags, but not that they came from the two requests the test made.

The failure test shows the gap best, because both of its downloads are meant to fail. Suppose the queue reports `broken` twice and never reports `missing`. The list then holds two entries labelled `broken`, both with success false. The wait ends at size 2, both `EXPECT_FALSE` checks hold, `keep.bin` still reads `precious` and `new.bin` does not exist. The test passes although one download was lost.

With the whole list compared, the same input gives `broken`, `broken` against an expected `broken`, `missing`, so the second entry differs and the test fails. That is the sharpening I want: the label is already recorded at no cost, and the comparison only has to use it.

The second gap is the moment at which the tests stop. In the stop test the last expected callback is `next`. If `next` reported twice in separate frames, the wait would end at the first report and the second would never be seen. If both reports came in one frame, the size would go from 1 to 3, `== 2` would never hold, and the wait would use up all its frames before failing without a useful message.

The first test already handles this properly. It steps ten more frames after the wait, checks the size again and compares both labels. So I do not need a new idea, only the same strictness in the other tests. Copying those ten lines into each of them would work, but the copies could drift apart again, which is how the present difference probably came about. I prefer one fixture method, `ExpectOutcomes`, that takes the expected list.

The method waits with `>=` instead of `==`. Any surplus then ends the wait at once, and the comparison afterwards reports it. After the wait it always runs `StepFramesSlowly(h, 10)`, the figure the first test uses today, and then compares `outcomes` with `expected`. At 2 ms of real time per frame that is about 20 ms of sleep per call, which is acceptable for tests that already talk to a loopback server.

Comparing two vectors needs equality on `Outcome`. A defaulted `operator==` does this, and the engine's `RoutineHandle` already uses the same C++20 form. A defaulted comparison operator leaves `Outcome` an aggregate, so the `push_back({url, success})` in `Note` keeps working, and the expected lists can be written as plain braces such as `{"broken", false}`.

A failing comparison must also be readable. For a struct it does not know, gtest prints raw bytes, which would hide the very label I am bringing into play. A small `PrintTo` beside the struct fixes that: the `broken` example prints as `broken failed` twice against `broken failed` and `missing failed`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

I considered making the method fatal with `ASSERT` macros. A fatal failure inside a helper only leaves the helper, so each caller would need an extra check to stop, and stopping is not needed any more. The tests no longer index into `outcomes`, so there is no out-of-range access to guard against. With `EXPECT` macros a wrong list still fails the test, and the file checks that follow add to the picture.

Being non-fatal also helps the stall test. Its last line is `Z_SDK::NetSettings::Reset()`, which puts the network settings back. Today the wait before it is an `ASSERT_TRUE`, so when the wait times out the test returns early and the reset is skipped. Later tests in the same process would then probably run with the altered settings. With the new method the test reaches its reset after a wrong outcome too, and I note that in a comment there.

In the first test the method replaces the wait, the extra frames, the size check and the four element checks. Nothing is lost: expecting `a` and `b`, both successful, states the same size, labels, order and flags. The dropped call noted as `a again` would appear as a third entry and break the comparison, so that guarantee remains and is stated in one place.

Two cases are missing altogether, and both concern who gets which result. In the present tests a success never comes before a failure. I want three downloads, `one`, `two` and `three`, where only the middle one is answered with status 500. The expected list has true, false, true, so a result delivered for the wrong neighbour shows up, and the files on disk are checked against the same pattern.

The other case is a repeat of a URL whose download has finished. The first test repeats `/a` before a single frame is stepped, so it only covers a URL that has not finished yet. `Down` is declared to ignore any URL already registered, whatever its path, and finished entries stay in `dic`. Asking for `/once` again should therefore give no callback, no second request to the server and no `repeat.bin`.

For that repeat, silence over ten frames alone would be a weak proof, since a slow machine might not finish a loopback transfer in time. So the test asks for `/then` right after the repeat and waits for that outcome. Downloads run one at a time in request order, so a repeat that was wrongly queued would call back before `then` and appear between the two expected entries. These checks rest on the declared behaviour of `DownRequest`, so I expect them to pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
 struct Outcome {
     std::string url;
     bool success;
+    bool operator==(const Outcome&) const = default;
 };
+
+// gtest finds this by the argument type. A failed comparison then names each request and says how it
+// ended, where the default would be a dump of the struct's bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.url << (o.success ? " succeeded" : " failed");
+}
 
 } // namespace
 
@@ -48,6 +56,17 @@
         return [this, url](bool success, engine::WebRequest*) { outcomes.push_back({url, success}); };
     }
     std::string Path(const std::string& name) const { return Files::Join(h.DataDir(), name); }
+
+    // Steps until as many outcomes as expected have arrived, then a few frames more, and compares the
+    // whole list: which requests called back, in which order and with what result. The extra frames
+    // give an unwanted further callback time to appear. Nothing here is fatal, so a test still runs
+    // its file checks and its clean-up when the outcomes are wrong.
+    void ExpectOutcomes(const std::vector<Outcome>& expected) {
+        EXPECT_TRUE(StepUntil(h, [&] { return outcomes.size() >= expected.size(); }))
+            << "only " << outcomes.size() << " of " << expected.size() << " outcomes arrived";
+        vktest::StepFramesSlowly(h, 10);
+        EXPECT_EQ(outcomes, expected);
+    }
 };
 
 TEST_F(DownRequestTest, EveryDownloadRunsInTurnAndCallsBack) {
@@ -66,16 +85,9 @@
     // no callback, no second request to the server and no other.txt. Finished entries stay in dic,
     // which is why its size is still 2 at the end.
     d->Down(server.BaseUrl() + "/a", Path("files/other.txt"), Note("a again")); // already registered
-    ASSERT_TRUE(StepUntil(h, [&] { return outcomes.size() == 2; }));
-    // The wait above ends at the second callback; these extra frames give an unwanted third one
-    // time to appear before the count is checked again.
-    vktest::StepFramesSlowly(h, 10);
+    // A callback from the dropped call would show up here as a third entry, "a again".
+    ExpectOutcomes({{"a", true}, {"b", true}});
 
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].url, "a");
-    EXPECT_EQ(outcomes[1].url, "b");
-    EXPECT_TRUE(outcomes[0].success);
-    EXPECT_TRUE(outcomes[1].success);
     EXPECT_EQ(d->dic.size(), 2u);
     EXPECT_EQ(Files::ReadAllBytes(Path("files/a.txt")).value_or(""), "first file");
     EXPECT_EQ(Files::ReadAllBytes(Path("files/b.bin")).value_or(""), big);
@@ -91,9 +103,9 @@
     ASSERT_TRUE(Files::WriteAllBytes(Path("keep.bin"), "precious"));
     DownRequest::Instance()->Down(server.BaseUrl() + "/broken", Path("keep.bin"), Note("broken"));
     DownRequest::Instance()->Down(server.BaseUrl() + "/missing", Path("new.bin"), Note("missing"));
-    ASSERT_TRUE(StepUntil(h, [&] { return outcomes.size() == 2; }));
-    EXPECT_FALSE(outcomes[0].success);
-    EXPECT_FALSE(outcomes[1].success);
+    // Both fail, so only the labels tell one report from each request apart from two reports of the
+    // same one.
+    ExpectOutcomes({{"broken", false}, {"missing", false}});
     EXPECT_EQ(Files::ReadAllBytes(Path("keep.bin")).value_or(""), "precious");
     EXPECT_FALSE(Files::Exists(Path("new.bin")));
     for (const auto& f : Files::ListFiles(h.DataDir())) {
@@ -115,9 +127,8 @@
     // Progress is back to 0 as soon as StopDown returns, before another frame is stepped; the
     // failure callback is waited for below.
     EXPECT_FLOAT_EQ(d->nowDowning->GetProcess(), 0.f);
-    ASSERT_TRUE(StepUntil(h, [&] { return outcomes.size() == 2; }));
-    EXPECT_FALSE(outcomes[0].success);
-    EXPECT_TRUE(outcomes[1].success);
+    // The stopped download reports once, before the next one, and not again after it.
+    ExpectOutcomes({{"slow", false}, {"next", true}});
     EXPECT_FALSE(Files::Exists(Path("slow.bin")));
     EXPECT_EQ(Files::ReadAllBytes(Path("next.bin")).value_or(""), "next");
 }
@@ -132,12 +143,41 @@
     DownRequest* d = DownRequest::Instance();
     d->Down(server.BaseUrl() + "/stalled", Path("stalled.bin"), Note("stalled"));
     d->Down(server.BaseUrl() + "/after", Path("after.bin"), Note("after"));
-    ASSERT_TRUE(StepUntil(h, [&] { return outcomes.size() == 2; }));
-    EXPECT_FALSE(outcomes[0].success);
-    EXPECT_TRUE(outcomes[1].success);
+    // Not fatal when the outcomes are wrong, so the Reset below still runs.
+    ExpectOutcomes({{"stalled", false}, {"after", true}});
     EXPECT_EQ(Files::ReadAllBytes(Path("stalled.bin")).value_or(""), "old");
     EXPECT_EQ(Files::ReadAllBytes(Path("after.bin")).value_or(""), "after");
     Z_SDK::NetSettings::Reset();
+}
+
+// Only the middle download fails, so a result handed to a neighbouring request shows up in the list.
+TEST_F(DownRequestTest, AFailureBetweenTwoSuccessesIsReportedForItsOwnRequest) {
+    server.Route("/one", HttpAnswer::Ok("one"));
+    server.Route("/two", HttpAnswer::Status(500, "two is broken"));
+    server.Route("/three", HttpAnswer::Ok("three"));
+    DownRequest* d = DownRequest::Instance();
+    d->Down(server.BaseUrl() + "/one", Path("one.bin"), Note("one"));
+    d->Down(server.BaseUrl() + "/two", Path("two.bin"), Note("two"));
+    d->Down(server.BaseUrl() + "/three", Path("three.bin"), Note("three"));
+    ExpectOutcomes({{"one", true}, {"two", false}, {"three", true}});
+    EXPECT_EQ(Files::ReadAllBytes(Path("one.bin")).value_or(""), "one");
+    EXPECT_FALSE(Files::Exists(Path("two.bin")));
+    EXPECT_EQ(Files::ReadAllBytes(Path("three.bin")).value_or(""), "three");
+}
+
+// A finished download stays registered, so asking for its URL again is dropped as well. Downloads run
+// in request order, so a repeat that was queued after all would call back before "then".
+TEST_F(DownRequestTest, ARepeatOfAFinishedDownloadIsDroppedWithoutACallback) {
+    server.Route("/once", HttpAnswer::Ok("once"));
+    server.Route("/then", HttpAnswer::Ok("then"));
+    DownRequest* d = DownRequest::Instance();
+    d->Down(server.BaseUrl() + "/once", Path("once.bin"), Note("once"));
+    ExpectOutcomes({{"once", true}});
+    d->Down(server.BaseUrl() + "/once", Path("repeat.bin"), Note("once again"));
+    d->Down(server.BaseUrl() + "/then", Path("then.bin"), Note("then"));
+    ExpectOutcomes({{"once", true}, {"then", true}});
+    EXPECT_EQ(server.RequestCount("/once"), 1);
+    EXPECT_FALSE(Files::Exists(Path("repeat.bin")));
 }
 
 // Uses plain TEST because the fixture's Harness would provide a scene. Without one, Instance()
